The writer, saver and versions child roles of the test program accept number arguments that are not numbers. A mistyped count can become 0, so the child may do no work and still look successful to the test that started it. Such a child should refuse text that is not a whole number, end with the existing exit code 2, and report the rejected arguments on stderr.

The dispatch in `main` passes ids, counts and paddings through `std::atoi`, which has no way to report bad input. Text without leading digits becomes 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. That matters here because a parent test judges a child by its exit code: `ChildProcesses::waitAll` returns only those codes. A count of 0 gives a role nothing to do, so it probably ends with exit code 0, and a concurrency test could then pass without a second process having competed for anything.

Take `--child saver 1 forty 0`. At present `runSaver` is called with first 1, count 0 and padding 0. With strict parsing, `runSaver` is not called: the child prints `bad --child arguments: saver 1 forty 0` and exits with 2. With `4O` (the letter O) as the count, the present code takes 4 and carries on with fewer profiles than intended. That input is refused in the same way. A well-formed call such as `saver 1 40 0` still reaches `runSaver` with 1, 40 and 0.

I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. `std::stoi` would throw on `forty`, but it also accepts `4O` as 4 unless its position result is checked, so it would need a try block and the same end check. `std::from_chars` reports an out-of-range value as an error, which settles the overflow case too. It is slightly stricter than `std::atoi`: leading spaces and a plus sign are refused. The tests probably build these arguments with `std::to_string`, which produces neither. A minus sign still parses, because I only want to decide whether the text is a number, not which values suit a role.

The parsing can sit in the condition of each role. When a number is bad, the condition is false, no other role name matches, and control reaches the `return 2` that already serves unknown roles and wrong argument counts. Those cases therefore gain the stderr line as well, which helps because an exit code of 2 alone does not say which argument was wrong. The `rates` branch takes no numbers of its own, so its condition stays as it is. With `std::atoi` gone, `<charconv>` and `<system_error>` replace `<cstdlib>` among the includes.

The parser is small enough to test directly, without starting a process. The test should pin down that `40` gives 40, and that empty text, a word, trailing characters (a letter or a space) and a number too large for a 32-bit `int` are refused. Starting a real child with a bad count would also cover the exit code, but the dispatch is simple enough that the direct test covers the part most likely to go wrong.

@@ -1,10 +1,11 @@
 // The test program; started again with "--child <role> ..." it plays a second process.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "corvane.h"
 #include "test_support.h"
@@ -70,22 +71,48 @@
     return lines ? 0 : 1;
 }
 
+// Reads a number argument of a child role. False unless the whole text is one decimal number that
+// fits an int, so that a mistyped count does not pass for 0.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(ChildArguments, NumberMustBeTheWholeText) {
+    int number = 0;
+    EXPECT_TRUE(readNumber("40", number));
+    EXPECT_EQ(number, 40);
+    for (const char* text : {"", "forty", "4O", "40 ", "99999999999"}) {
+        EXPECT_FALSE(readNumber(text, number)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--child") {
-        if (argc == 6 && std::string(argv[2]) == "writer") {
-            return runWriter(std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        int first = 0;
+        int count = 0;
+        int padding = 0;
+        if (argc == 6 && std::string(argv[2]) == "writer" && readNumber(argv[3], first) &&
+            readNumber(argv[4], count)) {
+            return runWriter(first, count, argv[5]);
         }
-        if (argc == 6 && std::string(argv[2]) == "saver") {
-            return runSaver(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        if (argc == 6 && std::string(argv[2]) == "saver" && readNumber(argv[3], first) &&
+            readNumber(argv[4], count) && readNumber(argv[5], padding)) {
+            return runSaver(first, count, padding);
         }
-        if (argc == 5 && std::string(argv[2]) == "versions") {
-            return runVersions(std::atoi(argv[3]), std::atoi(argv[4]));
+        if (argc == 5 && std::string(argv[2]) == "versions" && readNumber(argv[3], count) &&
+            readNumber(argv[4], padding)) {
+            return runVersions(count, padding);
         }
         if (argc >= 5 && std::string(argv[2]) == "rates") {
             return runRates(argv[3], argv[4], argc - 5, argv + 5);
         }
+        std::cerr << "bad --child arguments:";
+        for (int i = 2; i < argc; ++i) std::cerr << " " << argv[i];
+        std::cerr << std::endl;
         return 2;
     }
     testing::InitGoogleTest(&argc, argv);
